Burying a worker can hang the driver for good. `buryWorker` waits without limit, so a worker that has stopped giving results but does not end blocks the whole run, although `stopWorkers` already kills slow workers after 8 s and goes on without them after 10 s. Burying should keep to those limits too, giving SIGKILL if that is what ended the worker, and 0 if the worker is given up. Stopping also has a gap: one worker that never ends keeps workers after it in the list from being reaped. Those that have ended should be reaped regardless.

`buryWorker` closes both pipe ends and then calls `waitpid` with no options, which blocks until the child ends. That is fine for a worker that has already died. It is not fine for one that has lost or closed its results pipe and is still there, for example stopped, or stuck on a stalled disk. The driver then sits in that call with no way out.

`stopWorkers` handles the same situation with care. It looks every 5 ms, sends SIGKILL to survivors once more than 8 s have passed, and returns once more than 10 s have passed. Its own comment says that a process waiting for a stalled disk does not end even when it is killed. The knowledge is there, but it applies to only one of the two functions that wait for workers.

The pool calls `buryWorker` in the middle of a run and uses the signal it gives. A hang there is therefore worse than a slow shutdown, because the other workers' results probably go unread while the driver is blocked.

The loop in `stopWorkers` has a weakness of its own. It asks `std::all_of` whether the workers have ended, and `hasEnded` is also what reaps them. `std::all_of` stops at the first false answer, so a living worker near the front of the vector hides the ones behind it. If that worker never ends, the function returns after 10 s and leaves behind zombies that a single `waitpid` would have cleared.

I want one waiting loop that both functions use, since two copies of the limits would drift apart. It takes a `std::span<WorkerProcess>`, because `stopWorkers` has a vector and `buryWorker` has a single worker, and a span covers both without moving anything. I call it `reapAll` and keep it in the unnamed namespace, next to `hasEnded`. The file already uses designated initializers, so C++20 and `<span>` suit it, and `<algorithm>` is no longer needed once `std::all_of` is gone.

`buryWorker` needs the signal, and `hasEnded` currently passes a null status pointer. I let `hasEnded` read the status and set an `endedBy` reference when it reaps. A failed `waitpid` leaves the status at 0, which `WIFSIGNALED` does not take for a death by signal, so a failed wait still gives 0 as it does in `buryWorker` today. With several workers `endedBy` holds the signal of the last one reaped, which would be a poor answer for a group, but `stopWorkers` discards it.

Each round of the new loop visits every worker. It reaps the ones that have ended, and sends SIGKILL to the others if more than 8 s have passed. `kill` is reached only when `hasEnded` is false, which means `process` is not 0. That matters, because `kill` with a pid of 0 would signal the driver's own process group. The loop returns when all have ended or when more than 10 s have passed, and an empty vector returns in the first round.

Take a worker that has been sent SIGSTOP and is then buried. Today `waitpid` without `WUNTRACED` does not return for a stopped child, so the call never comes back unless somebody else continues or kills the worker. With the shared loop, SIGKILL goes out just after 8 s, which works on a stopped process, and a following round reaps it and gives SIGKILL. If the worker were stuck so that SIGKILL had no effect, the call would return 0 just after 10 s.

Now take `stopWorkers` with two workers, where the first never ends and the second ends at once. Today the second is never waited for: the function returns after 10 s with both `process` fields still set, one of them naming a zombie. With the new loop the second is reaped in the first round that finds it ended, and its `process` becomes 0. Only the first is left over, as before.

I considered keeping the blocking `waitpid` and arming an alarm around it, but that touches signal handling for the whole process. Polling costs up to about 5 ms when a worker has closed its pipe and has not quite become a zombie yet, which is small beside starting a replacement. It also removes a quieter problem: a blocking `waitpid` can fail with EINTR, and `buryWorker` would then return 0 and forget a child that it had not reaped. With `WNOHANG` there is no blocking wait to interrupt.

`buryWorker` still sets `process` to 0 at the end, even when it gives the worker up. Otherwise a later stop could spend another 10 s on the same stuck process. The comment at the top says that 0 means reaped or never started, so it has to mention workers that were given up as well. A worker killed by the driver's own patience now gives SIGKILL, which is truthful; whether the pool words its message well for that case still has to be checked.

A test should start a worker, send it SIGSTOP, and expect `buryWorker` to return SIGKILL with `process` at 0, at the price of roughly 8 s. The existing expectations, 0 for a worker that ends by itself and SIGKILL for one that was killed, should hold unchanged. A worker that outlives SIGKILL is hard to produce in a test, so the 10 s limit and the reaping behind a stuck worker rest mostly on reading the loop.

@@ -2,13 +2,15 @@
  * Runs workers as children of this program, joined to the driver by two pipes, and ends and reaps
  * them. The driver keeps the write end of the jobs pipe and the read end of the results pipe, and
  * pending carries a partial line from one read to the next. A process of 0 marks a worker that has
- * been reaped or never started.
+ * been reaped or never started, or that buryWorker has given up. Stopping and burying wait by the
+ * same rule: workers get 8 s to end, then they are killed, and after 10 s the driver goes on without
+ * those that are left.
  */
 #include "batch/local/worker_process.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -21,13 +23,47 @@
 namespace plenvorith {
 namespace {
 
-bool hasEnded(WorkerProcess& worker) {
+// Reaps a worker that has ended, and sets endedBy to the signal that ended it, 0 if none did.
+bool hasEnded(WorkerProcess& worker, int& endedBy) {
+  int status = 0;
   // WNOHANG gives 0 while the child runs. Both its pid and -1 set process to 0, so a failed wait
   // also counts as ended.
-  if (worker.process != 0 && waitpid(worker.process, nullptr, WNOHANG) != 0) {
+  if (worker.process != 0 && waitpid(worker.process, &status, WNOHANG) != 0) {
     worker.process = 0;
+    // A failed wait leaves status at 0, which is no death by signal.
+    endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   return worker.process == 0;
+}
+
+// Waits for workers whose pipes are closed. Those that have not ended in time keep their process.
+// Gives the signal that ended the last one reaped, 0 if none did.
+int reapAll(std::span<WorkerProcess> workers) {
+  // Longer than a worker waits for a program that does not want to end.
+  constexpr std::chrono::seconds kPatience(8);
+  // What waits for a disk that has stalled does not even end when it is killed.
+  constexpr std::chrono::seconds kAtMost(10);
+  constexpr std::chrono::milliseconds kLook(5);
+  const auto start = std::chrono::steady_clock::now();
+  int endedBy = 0;
+  while (true) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    bool haveAllEnded = true;
+    // Each round looks at every worker, so that one that is stuck does not hide those behind it.
+    for (WorkerProcess& worker : workers) {
+      if (hasEnded(worker, endedBy)) {
+        continue;
+      }
+      haveAllEnded = false;
+      if (waited > kPatience) {
+        kill(worker.process, SIGKILL);
+      }
+    }
+    if (haveAllEnded || waited > kAtMost) {
+      return endedBy;
+    }
+    std::this_thread::sleep_for(kLook);
+  }
 }
 
 }  // namespace
@@ -70,39 +106,18 @@
     worker.jobs.close();
     worker.results.close();
   }
-  // Longer than a worker waits for a program that does not want to end.
-  constexpr std::chrono::seconds kPatience(8);
-  // What waits for a disk that has stalled does not even end when it is killed.
-  constexpr std::chrono::seconds kAtMost(10);
-  constexpr std::chrono::milliseconds kLook(5);
-  const auto start = std::chrono::steady_clock::now();
-  // Every 5 ms it checks. After 8 s it sends SIGKILL to survivors on each round, and after 10 s it
-  // returns, leaving them unreaped.
-  while (!std::all_of(workers.begin(), workers.end(), hasEnded)) {
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited > kAtMost) {
-      return;
-    }
-    if (waited > kPatience) {
-      for (const WorkerProcess& worker : workers) {
-        if (worker.process != 0) {
-          kill(worker.process, SIGKILL);
-        }
-      }
-    }
-    std::this_thread::sleep_for(kLook);
-  }
+  // Nobody asks how they ended.
+  (void)reapAll(workers);
 }
 
 int buryWorker(WorkerProcess& worker) {
   worker.jobs.close();
   worker.results.close();
-  int status = 0;
-  // This waitpid blocks. Only a successful wait after a death by signal gives that signal; an exit
-  // code is dropped.
-  const bool isBuried = worker.process != 0 && waitpid(worker.process, &status, 0) > 0;
+  // A worker that had to be killed here gives SIGKILL; an exit code is dropped.
+  const int endedBy = reapAll({&worker, 1});
+  // One that not even SIGKILL has ended is given up, so that nobody waits for it again.
   worker.process = 0;
-  return isBuried && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return endedBy;
 }
 
 }  // namespace plenvorith
